Creating a framed window is slower than it has to be while we find out which frame the window manager will give it. The wait re-reads the frame extents from the X server every 5 ms. An answer that comes quickly is therefore noticed late, and a manager that never answers costs hundreds of round trips before the 2 s limit. Make the wait pick up the answer promptly and stop querying the server while nothing has changed. The 2 s limit, the resulting frame values and the events that the rest of the program receives must stay as they are.

RequestFrameExtents sends _NET_REQUEST_FRAME_EXTENTS to the root window and then loops on ReadFrameExtents until _NET_FRAME_EXTENTS holds four values or 2 s pass. Every pass calls XGetWindowProperty, which is a full round trip to the server, and every miss before the deadline is followed by a 5 ms sleep. This probably runs once for each framed top-level window, since Window.cpp calls FitClientInFrame, so the delay is part of the time it takes to open a window.

The first read follows directly after the request. The window manager is a separate client that still has to receive the message and reply, so that read almost certainly misses. The loop then sleeps for at least 5 ms, even if the answer arrives a moment later. At the other extreme, a manager that never replies makes the loop send up to about 400 property requests, because 2000 ms divided by 5 ms is 400. All of them return the same nothing.

The server can report the change itself. A client that selects PropertyChangeMask on a window gets a PropertyNotify event whenever one of its properties is set. eventMask does not include that bit, so I select eventMask | PropertyChangeMask for the duration of the wait and restore eventMask afterwards. The selection has to go out before XSendEvent. The server handles our requests in order, so any answer to our request then produces a notice. I still read the property once at the start, because the manager may have set it before the window was watched, and the present code accepts such a value too.

After that first read, XCheckTypedWindowEvent looks for a PropertyNotify on this window. It searches the local queue and takes in whatever has already arrived on the connection, but it does not ask the server anything and wait for a reply. Only a notice whose atom is _NET_FRAME_EXTENTS leads to another read. Because an empty check is cheap, the sleep can shrink to 1 ms. Simply shortening the sleep in the present loop would also reduce the delay, but it would multiply the round trips. Blocking for the event is no better, since Xlib's blocking event calls take no timeout and a silent manager would then hang the program.

Suppose the manager's answer arrives 1 ms after the first read and holds 2, 3, 28, 4. Today the loop sleeps 5 ms, reads again and yields RECT{2, 28, 3, 4} after a little over 5 ms. With the notice, the second read happens after roughly 1 to 2 ms and yields the same RECT{2, 28, 3, 4}. If no answer ever comes and no notice for that atom arrives, there is one read instead of up to about 400, and the function still returns false once the deadline has passed.

The extra events must not leak into the rest of the program. ProcessXEvents translates every event waiting on the connection, and it probably ignores PropertyNotify, but I do not want to rely on that. After restoring eventMask I call XSync, so that any notice sent earlier is in the queue, and then I remove the remaining ones for this window. That costs one round trip. Events of other types and those of other windows are left in place. Restoring exactly eventMask assumes that nothing else has widened the window's selection by then, which is probably so this early but should be checked.

A few cases need care. A notice also arrives when the property is deleted or set to fewer than four values; ReadFrameExtents then returns false and the wait goes on. The deadline is only tested when no notice is queued, so an answer that lands during the last sleep still counts, as it does today. ReadFrameExtents now takes the atom as a parameter, because the wait needs the same atom to compare notices against.

A test with a small fake manager on a virtual server should cover an answer that is present beforehand, one that is set after the request, an unrelated property change followed by the real answer, and silence. It should check the RECT or the false result after about 2 s, and that no PropertyNotify for the window stays queued.

@@ -17,7 +17,8 @@
 namespace
 {
 // Events each top-level X window selects: exposure, structure changes such as map, unmap and
-// configure, focus, pointer buttons and motion, and keys.
+// configure, focus, pointer buttons and motion, and keys. RequestFrameExtents adds property
+// changes to these while it waits.
 const long eventMask = ExposureMask | StructureNotifyMask | FocusChangeMask | ButtonPressMask |
                        ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask;
 
@@ -67,15 +68,14 @@
 }
 
 // The frame the window manager puts around the window, once it has said.
-bool ReadFrameExtents(Display* display, ::Window xwindow, RECT& frame)
+bool ReadFrameExtents(Display* display, ::Window xwindow, Atom property, RECT& frame)
 {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, xwindow, Intern(display, "_NET_FRAME_EXTENTS"),
-                                          0, 4, False, XA_CARDINAL, &type, &format, &count,
-                                          &after, &data);
+    const int status = XGetWindowProperty(display, xwindow, property, 0, 4, False, XA_CARDINAL,
+                                          &type, &format, &count, &after, &data);
     const bool known = status == Success && data && count == 4;
     if (known) {
         const long* extents = reinterpret_cast<const long*>(data);  // left, right, top, bottom
@@ -89,6 +89,27 @@
     return known;
 }
 
+// Waits up to 2 s for the frame extents to appear in the property, whose
+// changes the caller has selected.
+bool WaitForFrameExtents(Display* display, ::Window xwindow, Atom property, RECT& frame)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // The manager may have set the property before its changes were selected, so it is read once
+    // up front. After that only a change is worth another round trip to the server.
+    bool known = ReadFrameExtents(display, xwindow, property, frame);
+    while (!known) {
+        XEvent notice;
+        if (XCheckTypedWindowEvent(display, xwindow, PropertyNotify, &notice))
+            known = notice.xproperty.atom == property &&
+                    ReadFrameExtents(display, xwindow, property, frame);
+        else if (std::chrono::steady_clock::now() > deadline)
+            break;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return known;
+}
+
 // Asks the window manager what frame it will give the unmapped window and
 // waits a bounded time for the answer: one that never comes leaves the
 // window without a frame allowance rather than blocking the program.
@@ -101,16 +122,19 @@
     request.xclient.window = xwindow;
     request.xclient.message_type = Intern(display, "_NET_REQUEST_FRAME_EXTENTS");
     request.xclient.format = 32;
+    // Selected before the request is sent, so that the answer always brings a PropertyNotify.
+    XSelectInput(display, xwindow, eventMask | PropertyChangeMask);
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &request);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Polls the property every 5 ms until it appears or 2 s pass.
-    while (!ReadFrameExtents(display, xwindow, frame)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    const bool known =
+        WaitForFrameExtents(display, xwindow, Intern(display, "_NET_FRAME_EXTENTS"), frame);
+    // Drops the notices still on their way, so that the event loop sees none of them.
+    XSelectInput(display, xwindow, eventMask);
+    XSync(display, False);
+    XEvent leftover;
+    while (XCheckTypedWindowEvent(display, xwindow, PropertyNotify, &leftover)) {
+    }
+    return known;
 }
 
 // The icon as _NET_WM_ICON wants it: width, height, then ARGB pixels, each
